computeYield probably runs once for every lactation in a herd, so it is a natural place to look for speed. The obvious shortcuts are to sort only when needed, to stop at the end day and to work out milk, fat and protein in one pass. These tests guard such shortcuts poorly: each case runs only in its listed order, and none has a long run of test days. Please cover long lists, other input orders, a test exactly on the end date, and fat and protein that start late or appear only past the end. Today's results stay as they are.

The aim is to make computeYield safe to speed up, and this file can contribute the checks that catch a wrong shortcut. Nothing in it is a hot path itself. The loop over kCases makes one call per case, and trimming that would gain nothing. The useful work here is therefore to sharpen the cases around the places where a faster computeYield is most likely to go wrong.

The function takes its tests in any order and is documented that way. The lactation check finds the tests of each lactation in the herd database, so the call is probably repeated across a whole herd, often with tests that already arrive by day. That makes three shortcuts attractive: skip the sort for ordered input, stop reading once the end day is reached, and accumulate milk, fat and protein in one pass.

The present test body passes c.tests to computeYield exactly as the case lists them, once. A comment there says that some cases are out of day order, and those do exercise the sorting. A case listed by rising day, however, says nothing about what happens when the same tests arrive by falling day. A shortcut that misjudges the order could pass most of the table simply because of how the cases are written down.

I want each case to run in more than its listed order, so the checks have to be callable with a different vector from the one in the case. I move them into expectCase, which takes the case and the tests to use. The outcome, the three figures, testsUsed, the reason text and the agreement between hasYield and an empty reason are all still compared. The existing test then calls expectCase with c.tests and keeps its meaning.

A second test sorts a copy of each case's tests by day and checks it, reverses the copy and checks again, then rotates it by half and checks a third time. For three tests on days 30, 60 and 90, the falling order is 90, 60, 30, and the rotation gives 60, 30, 90. That last order neither rises nor falls throughout, so code that handles only those two patterns does not slip through. Trying all permutations is the thorough alternative, but it is impossible with hundreds of tests, and three fixed orders give repeatable failures.

The order test needs no exception for days that hold two tests. Where such a day is used, the outcome is SameDay and neither milk value is read. Where it lies beyond the tests used, it does not affect the result. An empty vector is also harmless, because sorting, reversing and rotating an empty range are all valid.

For long input I add a small builder, decline, which gives a test every step days with milk of 50 - day / 8, 4 % fat and 3 % protein. I choose a straight line because the test interval method is exact on it, so the expected figure can be worked from a closed form rather than copied from the program's output. Dividing by 8 also keeps each milk value exact in binary, which leaves little rounding to build up against the 1e-9 tolerance.

With a test on each day from 1 to 400 and no end day, the yield has to stop at 305. The first day contributes 49.875, and the line from day 1 to day 305 contributes 50 x 304 - (305 x 305 - 1) / 16, which is 15200 - 5814 = 9386. The total is 9435.875 litres, with 377.435 kg of fat and 283.07625 kg of protein. The expected testsUsed is 305, so reading into the remaining 95 tests shows up in the count as well as in the sum.

A test every 7 days up to 350 covers the other way of stopping. Day 301 is the last test before 305 and day 308 is the next, so the final interval is cut. Seven days at 49.125 give 343.875, and the line from 7 to 305 gives 9089, for a total of 9432.875 litres. Day 308 is the 44th test and is needed for the interpolation, so testsUsed is 44. Stopping one test too early or too late changes that count.

Two further long cases add one test at the end of the daily list. An extra test on day 200 has to give SameDay and the text "two tests on day 200", even though the list rises up to its last element. An extra test on day 390 must leave the figures of the plain daily list unchanged, because that day is past the end. Together they make sure that stopping early does not lose the duplicate check on used days and does not extend it to unused ones.

The end day itself needs short cases, since an early stop depends on whether its comparison is strict. With tests (50, 30), (100, 20) and (150, 99) and an end day of 100, the yield is 1500 + 1250 = 2750 from two tests. Code that treats day 100 as falling inside the next interval would add a piece of zero length, so the milk would still be 2750 while testsUsed became 3. Only the count reveals that mistake, which is why this small case is worth having.

The other end-day case has tests on days 30 and 60 and an end date on day 60. It gives 600 + 750 = 1350 litres and must be Complete. The neighbouring in-progress case also runs only to its last test, but it has no end date. A shortcut that compares just the last test day with 305 would confuse the two outcomes while getting the litres right.

A single pass over the three figures is risky where a component does not follow the milk tests. When the percents are first present on day 200, at 10 litres with 4 % fat and 3 % protein, fat must count 0.4 kg a day from calving to the end day of 250, which is 100 kg, and protein comes to 75 kg. When the only percents are on day 320 and the end is 305, both components must be absent while milk still interpolates to 5048.75 litres. In that second case a loop that fills the components from whichever test it reads last would wrongly produce figures.

I considered a timing assertion and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The new cases instead fix what a faster version must return, including testsUsed as a record of how far the calculation relies on the input. The expected values come from the documented formula, so the present computeYield should meet them without any change to it.

@@ -2,13 +2,16 @@
  * Checks computeYield against a table of hand-worked cases. Each case gives test days (day in
  * milk, milk, and optional fat and protein percents), an optional end day, and what should come
  * out: the outcome, the three optional figures, how many tests were used and the reason text. The
- * single test runs every case under its own name. It compares each figure first by presence and
- * then within 1e-9, and checks that hasYield agrees with an empty reason.
+ * first test runs every case under its own name as listed; the second runs them again with the
+ * test days rising, falling and mixed. Both compare each figure first by presence and then within
+ * 1e-9, and check that hasYield agrees with an empty reason. The long cases and the reordering are
+ * there so that computeYield can be made faster without changing what it returns.
  */
 #include "LactationYield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,25 @@
             std::optional<double> protein = none)
 {
     return {day, milk, fat, protein};
+}
+
+// Builds a test every `step` days up to day `last`, with 4 % fat, 3 % protein and milk on the
+// straight line 50 - day / 8. The intervals between a and b then add up to exactly
+// 50 x (b - a) - (b x b - a x a) / 16, so even hundreds of tests can be worked by hand.
+std::vector<YieldTest> decline(int step, int last)
+{
+    std::vector<YieldTest> tests;
+    for (int day = step; day <= last; day += step) {
+        tests.push_back(t(day, 50 - day / 8.0, 4.0, 3.0));
+    }
+    return tests;
+}
+
+// The tests with one more at the end of the list, whatever its day.
+std::vector<YieldTest> append(std::vector<YieldTest> tests, const YieldTest &extra)
+{
+    tests.push_back(extra);
+    return tests;
 }
 
 // Each case is worked by hand from the formula: d1 x M1, then (d(i+1) - di) x (Mi + M(i+1)) / 2
@@ -121,6 +143,26 @@
          none,
          2,
          ""},
+        // E = 100: 50x30 + 50x(30+20)/2 + 0; day 150 is not needed to interpolate
+        {"a test on the end date ends the yield there",
+         {t(50, 30), t(100, 20), t(150, 99)},
+         100,
+         YieldOutcome::Complete,
+         2750,
+         none,
+         none,
+         2,
+         ""},
+        // 30x20 + 30x(20+30)/2 + 0
+        {"an end date on the last test day completes the yield",
+         {t(30, 20), t(60, 30)},
+         60,
+         YieldOutcome::Complete,
+         1350,
+         none,
+         none,
+         2,
+         ""},
         // To the last test: 30x25 + 30x(25+35)/2
         {"no end date and the last test before 305: in progress, to the last test",
          {t(30, 25), t(60, 35)},
@@ -173,6 +215,26 @@
          none,
          3,
          ""},
+        // Milk: 2000 + 100x15 + 50x10. Fat 0.4 and protein 0.3 a day from calving to day 250.
+        {"a component first measured after the first test counts from calving",
+         {t(100, 20), t(200, 10, 4.0, 3.0)},
+         250,
+         YieldOutcome::Complete,
+         4000,
+         100,
+         75,
+         2,
+         ""},
+        // Milk at 305 on the line from (300, 10) to (320, 8): 9.5; 2000 + 200x15 + 5x(10+9.5)/2
+        {"a component measured only past the end has no yield",
+         {t(100, 20), t(300, 10), t(320, 8, 5.0, 4.0)},
+         none,
+         YieldOutcome::Complete,
+         5048.75,
+         none,
+         none,
+         3,
+         ""},
         {"two tests on one day give no yield",
          {t(30, 20), t(60, 30), t(60, 31), t(90, 25)},
          100,
@@ -238,6 +300,44 @@
          none,
          0,
          "end date not after calving date"},
+        // 1x49.875 + 50x304 - (305x305 - 1)/16; fat is 4 % and protein 3 % of that
+        {"a test every day stops at 305",
+         decline(1, 400),
+         none,
+         YieldOutcome::Complete,
+         9435.875,
+         377.435,
+         283.07625,
+         305,
+         ""},
+        // 7x49.125 + 50x298 - (305x305 - 7x7)/16; day 308, the 44th test, only interpolates
+        {"a test every week is cut at 305",
+         decline(7, 350),
+         none,
+         YieldOutcome::Complete,
+         9432.875,
+         377.315,
+         282.98625,
+         44,
+         ""},
+        {"a second test on a used day, listed last among many",
+         append(decline(1, 400), t(200, 1)),
+         none,
+         YieldOutcome::SameDay,
+         none,
+         none,
+         none,
+         0,
+         "two tests on day 200"},
+        {"a second test on an unused day, listed last among many",
+         append(decline(1, 400), t(390, 1)),
+         none,
+         YieldOutcome::Complete,
+         9435.875,
+         377.435,
+         283.07625,
+         305,
+         ""},
 };
 
 // Presence must match before the value is read. ASSERT_EQ returns only from this helper, so an
@@ -253,22 +353,51 @@
     }
 }
 
+// Checks the yield of `tests`, the case's own test days in whatever order the caller chose.
+void expectCase(const YieldCase &c, const std::vector<YieldTest> &tests)
+{
+    const LactationYield y = computeYield(tests, c.endDay);
+    EXPECT_EQ(y.outcome, c.outcome);
+    expectFigure(y.milk, c.milk, "milk");
+    expectFigure(y.fat, c.fat, "fat");
+    expectFigure(y.protein, c.protein, "protein");
+    EXPECT_EQ(y.testsUsed, c.testsUsed);
+    EXPECT_EQ(y.why().toStdString(), c.why);
+    // Checked for every case, so each outcome agrees on whether it carries a yield.
+    EXPECT_EQ(y.hasYield(), y.why().isEmpty());
+}
+
 } // namespace
 
 TEST(LactationYield, matchesHandWorkedFigures)
 {
     for (const YieldCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Some cases list tests out of day order, so computeYield must not rely on the order it is
-        // given.
-        const LactationYield y = computeYield(c.tests, c.endDay);
-        EXPECT_EQ(y.outcome, c.outcome);
-        expectFigure(y.milk, c.milk, "milk");
-        expectFigure(y.fat, c.fat, "fat");
-        expectFigure(y.protein, c.protein, "protein");
-        EXPECT_EQ(y.testsUsed, c.testsUsed);
-        EXPECT_EQ(y.why().toStdString(), c.why);
-        // Checked for every case, so each outcome agrees on whether it carries a yield.
-        EXPECT_EQ(y.hasYield(), y.why().isEmpty());
+        expectCase(c, c.tests);
     }
 }
+
+TEST(LactationYield, orderOfTestsDoesNotMatter)
+{
+    for (const YieldCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<YieldTest> tests = c.tests;
+        std::sort(tests.begin(), tests.end(),
+                  [](const YieldTest &a, const YieldTest &b) { return a.day < b.day; });
+        {
+            SCOPED_TRACE("days rising");
+            expectCase(c, tests);
+        }
+        std::reverse(tests.begin(), tests.end());
+        {
+            SCOPED_TRACE("days falling");
+            expectCase(c, tests);
+        }
+        // Each half still falls, but the later days now come second: 90, 60, 30 gives 60, 30, 90.
+        std::rotate(tests.begin(), tests.begin() + tests.size() / 2, tests.end());
+        {
+            SCOPED_TRACE("days mixed");
+            expectCase(c, tests);
+        }
+    }
+}
